The table test for the graphical session check can pass for the wrong reason. The "Wayland refuses" case sets no XDG_RUNTIME_DIR, so it does not prove that a refusal from a reachable socket path produces the line. The other two cases with a relative Wayland name and no runtime directory are just as weak. The table also does not notice when a server is asked at the wrong address. Please cover refusals at a complete socket path, relative and absolute, cover xcb with a reachable Wayland socket, and have the cases decided by a server's reply confirm the address used. Existing expectations must stay.

The table feeds an environment and two scripted replies to `missing_graphical_session`, and then compares the returned optional with `c.line`. That comparison is strict about the wording, but it says nothing about how the result came about. For the cases a server decides, I want the table to establish two more things: that the server's reply is what counted, and that the right server was asked.

The first weakness is in the Wayland cases. "Wayland answers" sets `WAYLAND_DISPLAY` to `wayland-0` and `XDG_RUNTIME_DIR` to `/run/u`, whereas "Wayland refuses" sets only `WAYLAND_DISPLAY`. The two cases therefore differ in the environment as well as in the reply. A relative name without a runtime directory has no obvious complete path, so the refusal may come from the missing directory and not from the probe. Whether the real check asks the probe in that situation still has to be checked, and the test should not depend on it.

Suppose the check treated any complete socket path as served and ignored the probe's reply. With `wayland-0` and `/run/u` it would return `std::nullopt`, which is what "Wayland answers" expects. With `wayland-0` alone it could still return the refusal line, which is what "Wayland refuses" expects. Both cases would pass. A new case with the same `/run/u` environment and a refusing Wayland probe expects the line about `wayland-0`, so it fails against that faulty check.

The existing case without a runtime directory is still worth having, because it fixes the wording for that environment. I therefore keep it and add cases beside it instead of changing its input. The same reasoning applies to "Wayland refuses, X answers" and to the case where xcb is asked for, since both use the name `w` without a directory. Each gets a companion with `XDG_RUNTIME_DIR` set and the same expected result. An absolute name, `/tmp/sock`, is complete without any directory, so a refusal there deserves a case too, and its line names `/tmp/sock`.

The second weakness is the address. If the check asked the X probe about `:0` while `DISPLAY` is `:3`, "X answers" would still yield `std::nullopt`, and "X refuses" would still yield the line about `:3`, provided the message uses the variable. The comparison with `c.line` accepts both. The probes already write to `answers.asked`, so the table can require the entry `x :3` there. With the faulty address the log holds `x :0`, and the new check fails and names the missing entry.

I considered comparing the whole log exactly in every case. That would tie the table to details it has no reason to fix. When both `DISPLAY` and `WAYLAND_DISPLAY` are set and X accepts, the check may ask X first and stop, or ask Wayland first and continue. Either order gives the right result. So each case lists only the entries it requires, and further entries are allowed. For "Wayland refuses, X answers" the required entry is `x :1`, because X is the only server that can make that result `std::nullopt`.

The list of required entries is the last member of `Case` and is empty by default, so the cases that no reply decides can stay as they are. The old "Wayland refuses" case also leaves it empty, since it is uncertain whether a probe is asked there. For the xcb companion the expected line alone is enough: both probes would accept, yet the result must still say that `DISPLAY` is not set.

The search through the log needs `<algorithm>`. The new check runs after the comparison of the line, so a wrong line is still reported under its label as before. Its own failure message joins the label and the missing address, because the label alone would not tell a reader which of the two checks failed. I expect the program to satisfy all of this as it stands, since its documented contract is that the probes receive the X display name and the Wayland socket path.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <map>
 
 #include "shell/graphical_session.hpp"
@@ -64,6 +65,9 @@
             bool x_accepts;
             bool wayland_accepts;
             std::optional<std::string> line;
+            // Log entries the result rests on. Others may be in the log too, since the order in
+            // which two servers are asked is not fixed here.
+            std::vector<std::string> must_ask{};
         };
         const std::string none = "TembrixUIApp: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         // The probe replies are chosen to work against the expected result where that proves
@@ -73,19 +77,35 @@
         const std::vector<Case> cases = {
             {"nothing set", {}, {}, true, true, none + engine_alone},
             {"both empty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, true, true, none + engine_alone},
-            {"X answers", {{"DISPLAY", ":3"}}, {}, true, false, std::nullopt},
+            {"X answers", {{"DISPLAY", ":3"}}, {}, true, false, std::nullopt, {"x :3"}},
             {"X refuses", {{"DISPLAY", ":3"}}, {}, false, false,
-             std::string("TembrixUIApp: the X display :3 refused the connection") + engine_alone},
+             std::string("TembrixUIApp: the X display :3 refused the connection") + engine_alone, {"x :3"}},
             {"Wayland answers", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/u"}}, {}, false, true,
-             std::nullopt},
+             std::nullopt, {"wayland /run/u/wayland-0"}},
             {"Wayland refuses", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true, false,
              std::string("TembrixUIApp: the Wayland display wayland-0 refused the connection") + engine_alone},
-            {"Wayland refuses, X answers", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":1"}}, {}, true, false, std::nullopt},
+            // Here the socket path is complete, so the refusal is the server's own reply and not
+            // the lack of a runtime directory.
+            {"Wayland refuses at its socket", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/u"}}, {},
+             true, false,
+             std::string("TembrixUIApp: the Wayland display wayland-0 refused the connection") + engine_alone,
+             {"wayland /run/u/wayland-0"}},
+            {"Wayland refuses at an absolute path", {{"WAYLAND_DISPLAY", "/tmp/sock"}}, {}, true, false,
+             std::string("TembrixUIApp: the Wayland display /tmp/sock refused the connection") + engine_alone,
+             {"wayland /tmp/sock"}},
+            {"Wayland refuses, X answers", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":1"}}, {}, true, false,
+             std::nullopt, {"x :1"}},
+            {"Wayland refuses at its socket, X answers",
+             {{"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"DISPLAY", ":1"}}, {}, true, false,
+             std::nullopt, {"x :1"}},
             {"offscreen needs no desktop", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false, false, std::nullopt},
             {"-platform wins over the variable", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, false,
              false, std::nullopt},
             {"xcb asked for, only Wayland there", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, true,
              true, std::string("TembrixUIApp: no graphical session (DISPLAY is not set)") + engine_alone},
+            {"xcb asked for, Wayland reachable at its socket",
+             {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}, {"XDG_RUNTIME_DIR", "/run/u"}}, {}, true, true,
+             std::string("TembrixUIApp: no graphical session (DISPLAY is not set)") + engine_alone},
             {"a list is decided by its first entry", {{"QT_QPA_PLATFORM", "offscreen;xcb"}}, {}, false, false,
              std::nullopt},
         };
@@ -99,6 +119,13 @@
             // Compares the whole optional, so an unexpected line fails a case just as a missing or
             // differently worded one does.
             QVERIFY2(line == c.line, c.label);
+            // The scripted replies do not depend on the address, so a wrong one shows only in the
+            // log.
+            for (const auto& address : c.must_ask) {
+                const bool asked =
+                    std::find(answers.asked.begin(), answers.asked.end(), address) != answers.asked.end();
+                QVERIFY2(asked, qPrintable(QString::fromStdString(std::string(c.label) + ": did not ask " + address)));
+            }
         }
     }
 
